The table tests for ignore patterns and portable symlink targets are harder to read and debug than they should be. The pattern table spells out the same pattern list again for each path. Its failure trace shows only the first pattern and omits whether the path is a directory, so two different rows can report the same text. The symlink table mixes accepted and refused targets, with one field meaning either a target or an error. Please make each row state its facts once, and make failures identify their inputs, while keeping all existing checks.

The pattern test runs over a flat table in which each row holds a pattern list, one path, a directory flag and the expected decision. Since the interesting part is how one list treats several paths, the list is written out again for each of them. The list with `"*.tmp"` and `"!keep.tmp"` appears three times, and so does `".git/"`. The reader has to compare the lists by eye to see which rows belong together, and the comment above the table has to explain the grouping that the data does not express.

The repetition also hides a weakness in the trace. The loop builds it from `c.path` and `c.patterns.front()`, so it leaves out the directory flag and any pattern after the first. For the row with `".git/"`, `".git"` and `directory` true, the trace is `.git with .git/`. For the row where `directory` is false, it is the same text, although the expected decisions are opposite. If one of them fails, the trace cannot say which one it was.

The negated lists suffer in a similar way. For `"keep.tmp"` checked against `"*.tmp"` and `"!keep.tmp"`, the trace reads `keep.tmp with *.tmp`. That suggests a path which ought to be ignored, while the row expects the opposite because of the second pattern. The deciding pattern is exactly the one that the trace drops, which is unhelpful in a test about the last match winning.

The symlink table has a different form of the same awkwardness. Its `result` field carries the comment "or the error", and the `ok` flag says which meaning applies. The loop then needs a comment explaining why the flag is compared first, and a conditional expression to choose between the target and the error message. Accepted and refused rows are interleaved, and only a few neighbours, such as the 247 and 248 length rows, clearly form a pair.

For the patterns, I nest the data the way it is used: a `Case` holds one pattern list and a vector of `Query` values, each with a path, a directory flag and the expected decision. The seventeen rows become nine lists, and the seventeen decisions are all still checked. The ignorer is built once per list and then asked about each path. This is safe because `ignored` is a const member of `ignorer`, so an earlier question does not affect a later one through the object's own state.

The trace follows the same nesting. The outer `SCOPED_TRACE` prints the whole list through `::testing::PrintToString`, and the inner one names the path and says whether it is treated as a directory or a file. The leading `::` matters here, because the test lives in a namespace that has its own nested `testing` namespace, and an unqualified `testing::PrintToString` would look there instead. GoogleTest is already in use, so no new include is needed.

With this, the two `.git` checks are told apart. Both carry the outer trace `patterns { ".git/" }`, but the inner one is `.git as a directory` for the first and `.git as a file` for the other. For the negated list, the outer trace is `patterns { "*.tmp", "!keep.tmp" }`, so the exception that decides `keep.tmp` is shown beside the failure. The empty root path in the last row prints as an empty name followed by ` as a directory`, which is still recognisable together with its list.

I could keep the flat table and only lengthen the trace, which would be a smaller step. It would fix the ambiguity but leave the lists copied, and someone adding a path to an existing group would still have to copy the list correctly. Named constants for the lists would remove some of the text, but the reader would then have to look up each name. Nesting expresses the relation directly.

For the symlinks, I separate accepted and refused targets into two tests, each with a table whose third field has one meaning. `PortableTargets` keeps its name and the three rows that succeed, and its field becomes `normalized`. The seven refused rows move to a test of their own, where the field is `error`. The flag, the conditional expression and the comment defending the order of the checks then have no purpose. Two nullable fields in one table would be an alternative, but the loop would still need to branch on them.

The success state stays an explicit check on both sides. Accepted rows use `ASSERT_TRUE(r.ok())` before reading `*r`, which is necessary because reading the value of a failed `Result` aborts the program. Refused rows use `ASSERT_FALSE(r.ok())` and then compare the message. Both assertions stream the unexpected outcome, and GoogleTest evaluates the streamed expression only when the assertion fails, so `r.error().message()` and `*r` are each read only in the state where they make sense.

As an example, take `"link"` with the target `"..\\x"`. Today its row carries the escape message and `false`, and if the function accepted that target, the failing `ASSERT_EQ` would report only that `r.ok()` and `c.ok` differ. In the new form the same input is a refused row, and the failure also prints the target that came back. From `"sub/link"`, the same target is an accepted row expecting `"../x"`, so the contrast between the two locations remains covered.

The comments have to move with their rows. The explanation of the depth reached by `"./a/../../b"` belongs with the accepted targets, and the one for `"a/../../../b"` belongs with the refused ones. The length limit is described on both sides, since 247 and 248 now sit in separate tables. No expected value changes, so the suite should pass as before; what is worth checking is that the seventeen pattern decisions and ten symlink outcomes all survive the regrouping. A small benefit is that a failed assertion among the accepted targets no longer prevents the refused ones from running.

@@ -17,39 +17,38 @@
 using namespace testing;
 
 TEST(Ignore, PatternsDecideTheLastMatchWins) {
-  struct Case {
-    std::vector<std::string> patterns;
+  struct Query {
     std::string_view path;
     bool directory;
     bool ignored;
   };
-  // Rows come in contrasting groups: ".git" as a directory and as a file, "build" at the root and
-  // below it, "keep.tmp" with and without a parent. The last row shows that the root path, being
-  // empty, is not ignored by an ordinary pattern.
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<Query> queries;
+  };
+  // Each row asks one pattern list about contrasting paths: ".git" as a directory and as a file,
+  // "build" at the root and below it, "keep.tmp" with and without a parent. The last row shows
+  // that the root path, being empty, is not ignored by an ordinary pattern.
   const Case cases[] = {
-      {{".git/"}, ".git", true, true},
-      {{".git/"}, "a/b/.git", true, true},
-      {{".git/"}, ".git", false, false},
-      {{"/build"}, "build", true, true},
-      {{"/build"}, "sub/build", true, false},
-      {{"*.tmp"}, "x.tmp", false, true},
-      {{"*.tmp"}, "a/b/x.tmp", true, true},
-      {{"*.tmp", "!keep.tmp"}, "keep.tmp", false, false},
-      {{"*.tmp", "!keep.tmp"}, "d/keep.tmp", false, false},
-      {{"*.tmp", "!keep.tmp"}, "other.tmp", false, true},
-      {{"*.log", "!a.log"}, "a.log", false, false},
-      {{"*.log", "!a.log"}, "b.log", false, true},
-      {{"docs/*.md"}, "docs/x.md", false, true},
-      {{"docs/*.md"}, "sub/docs/x.md", false, false},
-      {{"**/cache/**"}, "a/cache/x/y", false, true},
-      {{"{bin,obj}/"}, "p/obj", true, true},
-      {{"x"}, "", true, false},
+      {{".git/"}, {{".git", true, true}, {"a/b/.git", true, true}, {".git", false, false}}},
+      {{"/build"}, {{"build", true, true}, {"sub/build", true, false}}},
+      {{"*.tmp"}, {{"x.tmp", false, true}, {"a/b/x.tmp", true, true}}},
+      {{"*.tmp", "!keep.tmp"},
+       {{"keep.tmp", false, false}, {"d/keep.tmp", false, false}, {"other.tmp", false, true}}},
+      {{"*.log", "!a.log"}, {{"a.log", false, false}, {"b.log", false, true}}},
+      {{"docs/*.md"}, {{"docs/x.md", false, true}, {"sub/docs/x.md", false, false}}},
+      {{"**/cache/**"}, {{"a/cache/x/y", false, true}}},
+      {{"{bin,obj}/"}, {{"p/obj", true, true}}},
+      {{"x"}, {{"", true, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " with " + c.patterns.front());
+    SCOPED_TRACE("patterns " + ::testing::PrintToString(c.patterns));
     auto ign = newIgnorer(c.patterns);
     ASSERT_TRUE(ign.ok());
-    EXPECT_EQ(ign->ignored(c.path, c.directory), c.ignored);
+    for (const Query& q : c.queries) {
+      SCOPED_TRACE(std::string(q.path) + (q.directory ? " as a directory" : " as a file"));
+      EXPECT_EQ(ign->ignored(q.path, q.directory), q.ignored);
+    }
   }
 }
 
@@ -81,33 +80,46 @@
   struct Case {
     std::string_view path;
     std::string target;
-    std::string result;  // or the error
-    bool ok;
+    std::string normalized;
   };
   // Backslashes are treated as separators and come back as "/". Targets are resolved from the
-  // link's own folder: from "sub/link", "a/../../../b" goes from depth 1 to 2, 1, 0 and then above
-  // the root, while "./a/../../b" stops at 0 and is returned unreduced. A length of 247 is the
-  // longest accepted.
+  // link's own folder: from "sub/link", "./a/../../b" goes from depth 1 to 2, 1 and 0, which is
+  // still inside the root, and is returned unreduced. A length of 247 is the longest accepted.
   const Case cases[] = {
-      {"link", "..\\x", "target references location outside synchronization root", false},
-      {"sub/link", "..\\x", "../x", true},
-      {"sub/link", "./a/../../b", "./a/../../b", true},
-      {"sub/link", "a/../../../b", "target references location outside synchronization root",
-       false},
-      {"link", "C:\\x", "colon in target (absolute or unsupported path)", false},
-      {"link", "/etc", "target is absolute", false},
-      {"link", "\\etc", "target is absolute", false},
-      {"link", "", "target empty", false},
-      {"link", std::string(247, 'a'), std::string(247, 'a'), true},
-      {"link", std::string(248, 'a'), "target too long", false},
+      {"sub/link", "..\\x", "../x"},
+      {"sub/link", "./a/../../b", "./a/../../b"},
+      {"link", std::string(247, 'a'), std::string(247, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " -> " + c.target);
     auto r = normalizeSymlinkAndEnsurePortable(c.path, c.target);
-    // Must come first, because the flag tells whether the row's result is a target or an error
-    // message.
-    ASSERT_EQ(r.ok(), c.ok);
-    EXPECT_EQ(r.ok() ? *r : r.error().message(), c.result);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.normalized);
+  }
+}
+
+TEST(Symlink, RefusedTargets) {
+  struct Case {
+    std::string_view path;
+    std::string target;
+    std::string_view error;
+  };
+  // From "sub/link", "a/../../../b" goes from depth 1 to 2, 1, 0 and then above the root. A length
+  // of 248 is the shortest refused.
+  const Case cases[] = {
+      {"link", "..\\x", "target references location outside synchronization root"},
+      {"sub/link", "a/../../../b", "target references location outside synchronization root"},
+      {"link", "C:\\x", "colon in target (absolute or unsupported path)"},
+      {"link", "/etc", "target is absolute"},
+      {"link", "\\etc", "target is absolute"},
+      {"link", "", "target empty"},
+      {"link", std::string(248, 'a'), "target too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " -> " + c.target);
+    auto r = normalizeSymlinkAndEnsurePortable(c.path, c.target);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.error().message(), c.error);
   }
 }
 
